The tests for the installation settings file repeat the same three-line settings text in each case, and they spell out the path of that file and the opening words of its error message in more than one place. A change to any of these has to be made several times, and the one detail that matters to a case is buried in a long string. Please state each of these once for the whole fixture, so that a case shows only what is particular to it. The bytes written, the paths used and the strength of the checks must stay as they are.

Each of the three cases writes a settings file made of the section header, a `WifiModuleAddress` line and a `WifiModuleService` line, and each spells that text out in full. The cases differ only in the service number, which is 5002, 5002 and 5003, and in the damaged bytes that `DamagedFileIsNamedWithItsLine` puts after the three lines. To find that difference, a reader has to compare three long literals full of `\r\n`.

The path has a similar problem. `Write` builds `dir_ + "/profile/Installation.ini"` and returns it, which suits the first two cases. `FoundUnderAnotherLetterCase` ignores the returned value and builds the same path twice more, once for the rename and once for `Load`. The folder `dir_ + "/profile"` is also put together in `SetUp`, in the permission case and in the letter-case test. The root cause is that the fixture knows only the temporary folder, although every case works on one fixed file below it.

I therefore let the fixture hold the folder and the file path as `profile_` and `path_`, both set in `SetUp` right after `dir_`. `Write` then has nothing to return and becomes a `void` function that writes its bytes to `path_`. I considered keeping the return value and using it in the letter-case test as well, but that would leave the folder name repeated, and each case would still carry a local variable for something that never varies within the fixture.

For the contents I add a static `SoundFile` that takes the service number and returns the three lines. The damaged case becomes `SoundFile("5002") + "\x01\x02\x03\r\n"`. This concatenation gives exactly the bytes of the present literal: three lines ending in CR LF, then the control bytes 1, 2 and 3, then CR LF. The damaged line is therefore still the fourth, and the expected text `is damaged at line 4` still holds. That number now depends on the helper returning three lines, so its comment has to say so; otherwise someone could add a line there and wonder why the damaged case fails.

Both message checks begin with `The installation settings file `, followed by the path and a space. I move that beginning into `FileMessage`, which takes the rest of the sentence. For `is damaged at line 4` it returns the same string that the present expression builds, and the same is true of `could not be read: Permission denied`. The searched text is as long and as specific as before, so neither check becomes weaker.

I could go further and put the whole `EXPECT_NE` into a helper. I decide against it, because gtest would then report the line inside the helper instead of the line of the failing case. With `FileMessage` returning only a string, the assertion and its `<< seen` output stay in the case itself. I also leave creating `InstallationSettings` and calling `Load` to each case. The permission case has to do both inside `RunAsOrdinaryUser` and combine the result into one string, while the other two read the field directly, so a shared loader would fit only some of them.

The permission case needs some care. Its piece runs in a forked child, and the lambda captures with `[&]`. Today it captures the local `path`; afterwards it uses the member `path_` through the implicitly captured `this`. The child has its own copy of the fixture object, so the path it loads is the same one. The permissions stay the same as well: 0755 for the two folders and 0 for the file. The file still contains 5002, which differs from the expected 5001, so that check still tells a default from a value that was read.

In the letter-case test the order of the renames matters. The file is renamed first, from `path_` to `INSTALLATION.INI` in the same folder, and then `profile_` is renamed to `Profile`. After that, `path_` still holds the original spelling, which is precisely what `Load` has to be given. The member is thus the path the settings are loaded through and not always the name on disk, and a short comment at its declaration should make that clear.

No new test is needed, since what the three cases pin down does not change: the line number of the damage together with 5002, the permission message together with 5001, and an empty message list together with 5003. Only the fixture and the way the cases use it are affected, and the headers already included are enough for it.

@@ -20,15 +20,19 @@
     char pattern[] = "/tmp/helvion-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ + "/profile");
+    profile_ = dir_ + "/profile";
+    path_ = profile_ + "/Installation.ini";
+    fs::create_directories(profile_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode with truncation writes the bytes exactly as given, CR LF pairs and control bytes
   // included.
-  std::string Write(const std::string& bytes) {
-    const std::string path = dir_ + "/profile/Installation.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+  void Write(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The three lines of a sound file; whatever a test appends to them starts at line 4.
+  static std::string SoundFile(const std::string& service) {
+    return "[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nWifiModuleService=" + service + "\r\n";
   }
   // Each message ends with a line feed, so a single find can search all of them at once.
   static std::string Joined(const std::vector<std::string>& messages) {
@@ -36,33 +40,38 @@
     for (const auto& m : messages) out += m + "\n";
     return out;
   }
+  // The message that names the file, with the given problem after its path.
+  std::string FileMessage(const std::string& problem) const {
+    return "The installation settings file " + path_ + " " + problem;
+  }
   std::string dir_;
+  std::string profile_;
+  // The path the settings are loaded through, also after a test has renamed the file.
+  std::string path_;
 };
 
 TEST_F(InstallationFile, DamagedFileIsNamedWithItsLine) {
-  const std::string path = Write("[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nWifiModuleService=5002\r\n\x01\x02\x03\r\n");
+  Write(SoundFile("5002") + "\x01\x02\x03\r\n");
   InstallationSettings s;
-  const std::string seen = Joined(s.Load(path));
-  EXPECT_NE(seen.find("The installation settings file " + path + " is damaged at line 4"), std::string::npos) << seen;
+  const std::string seen = Joined(s.Load(path_));
+  EXPECT_NE(seen.find(FileMessage("is damaged at line 4")), std::string::npos) << seen;
   EXPECT_EQ(s.WifiModuleService, "5002");
 }
 
 TEST_F(InstallationFile, UnreadableFileIsNamedWithWhy) {
-  const std::string path = Write("[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nWifiModuleService=5002\r\n");
+  Write(SoundFile("5002"));
   // The folders stay open to other users, but the file gets mode 0. Load then runs as an ordinary
   // user and cannot open it.
   testsupport::GiveToPieceUser(dir_, 0755);
-  testsupport::GiveToPieceUser(dir_ + "/profile", 0755);
-  testsupport::GiveToPieceUser(path, 0);
+  testsupport::GiveToPieceUser(profile_, 0755);
+  testsupport::GiveToPieceUser(path_, 0);
   // Both the messages and the field are read inside the call, so they come back together as one
   // string.
   const std::string seen = testsupport::RunAsOrdinaryUser([&] {
     InstallationSettings s;
-    return Joined(s.Load(path)) + "service=" + s.WifiModuleService;
+    return Joined(s.Load(path_)) + "service=" + s.WifiModuleService;
   });
-  EXPECT_NE(seen.find("The installation settings file " + path + " could not be read: Permission denied"),
-            std::string::npos)
-      << seen;
+  EXPECT_NE(seen.find(FileMessage("could not be read: Permission denied")), std::string::npos) << seen;
   // The service stays at 5001, the value the settings hold when the file cannot be read.
   EXPECT_NE(seen.find("service=5001"), std::string::npos) << seen;
 }
@@ -70,11 +79,11 @@
 // The folder and the file are both renamed to a different letter case. Loading through the
 // original path must still find the file, with no message.
 TEST_F(InstallationFile, FoundUnderAnotherLetterCase) {
-  Write("[Installation]\r\nWifiModuleAddress=127.0.0.1\r\nWifiModuleService=5003\r\n");
-  fs::rename(dir_ + "/profile/Installation.ini", dir_ + "/profile/INSTALLATION.INI");
-  fs::rename(dir_ + "/profile", dir_ + "/Profile");
+  Write(SoundFile("5003"));
+  fs::rename(path_, profile_ + "/INSTALLATION.INI");
+  fs::rename(profile_, dir_ + "/Profile");
   InstallationSettings s;
-  EXPECT_TRUE(s.Load(dir_ + "/profile/Installation.ini").empty());
+  EXPECT_TRUE(s.Load(path_).empty());
   EXPECT_EQ(s.WifiModuleService, "5003");
 }
 
